Let urlsOfLog read an HTTP archive (HAR), the JSON file that browsers export, and return its requested URLs in order. Today such a file yields no usable URLs, so users cannot reuse a recorded browser session. Inline data: URLs should be left out.

When a log begins with a brace, urlsOfLog hands it to urlsOfPage, which parses it as JSON and looks only for the "decisions" array of the relay's page. A HAR file is also a JSON object, but it keeps its requests under "log", then "entries", and each entry has a "request" with a "url". Since it has no "decisions", urlsOfPage returns an empty vector and the text falls through to the ordinary reading of a log. There, by the contract of urlOfLine, a line without a blank is the URL itself. The input {"log":{"entries":[{"request":{"url":"https://a.test/x"}}]}} therefore comes back as one "URL" that is the entire JSON text. With the change, the result is the single URL https://a.test/x.

I want a separate urlsOfArchive beside urlsOfPage, because the two formats share nothing but JSON. Both need the parsed document, and archives can be large, so I move the parse into urlsOfLog and pass the json value to both functions. Parsing still happens without exceptions, and urlsOfPage keeps its is_object check. The relay's page is tried first, so a page that yields destinations today gives the same result.

The archive comes from outside, so its shape cannot be trusted. In nlohmann::json, find on a value that is not an object returns end(), which covers a failed parse, a "log" that is a string and an entry that is a number. "entries" must be an array and "url" a string. Browsers also record inline resources such as data:image/png;base64,AAAA, which no proxy ever sees. The existing isUrl should turn these away, since they have no "://" after the scheme.

An archive without any usable URL still falls through as it does now, and so does one cut short, because it no longer parses. The caller in url_list.cpp passes kMaxLogBytes to readText, so whether that limit suits large archives still has to be checked. Tests should pin down the order of several entries, a skipped data: URL, malformed entries between good ones, and an unchanged result for the relay's page.

@@ -60,10 +60,28 @@
   return {};
 }
 
-/// The destinations on the relay's page; empty if `log` is not that page.
-std::vector<std::string> urlsOfPage(std::string_view log) {
+/// The requested URLs in an HTTP archive (HAR) of a browser; empty if `page` is not an archive.
+std::vector<std::string> urlsOfArchive(const nlohmann::json& page) {
   std::vector<std::string> urls;
-  const auto page = nlohmann::json::parse(log, nullptr, false);
+  const auto archive = page.find("log");
+  if (archive == page.end()) return urls;
+  const auto entries = archive->find("entries");
+  if (entries == archive->end() || !entries->is_array()) return urls;
+  for (const auto& entry : *entries) {
+    const auto request = entry.find("request");
+    if (request == entry.end()) continue;
+    const auto url = request->find("url");
+    // An archive also names inline resources, such as "data:" URLs.
+    if (url != request->end() && url->is_string() && isUrl(url->get_ref<const std::string&>())) {
+      urls.push_back(url->get<std::string>());
+    }
+  }
+  return urls;
+}
+
+/// The destinations on the relay's page; empty if `page` is not that page.
+std::vector<std::string> urlsOfPage(const nlohmann::json& page) {
+  std::vector<std::string> urls;
   if (!page.is_object()) return urls;
   const auto decisions = page.find("decisions");
   if (decisions == page.end() || !decisions->is_array()) return urls;
@@ -106,7 +124,9 @@
 
 std::vector<std::string> urlsOfLog(std::string_view log) {
   if (base::trimmed(log.substr(0, 64), " \t\r\n").starts_with('{')) {
-    auto urls = urlsOfPage(log);
+    const auto page = nlohmann::json::parse(log, nullptr, false);
+    auto urls = urlsOfPage(page);
+    if (urls.empty()) urls = urlsOfArchive(page);
     if (!urls.empty()) return urls;
   }
   std::vector<std::string> urls;
